The section reveal tests check closing much more closely than opening. Opening is checked only at its start, middle and end, a turn back only while closing, and hiding the window only while opening. Ending a run early is not checked, and the width reveal has no turn back. The squeezed rows of the lazy list are checked at one height only, although a group passes through many. Please cover opening as closely as closing, cover turn back, hiding and early finish both ways, add a turn back by width, and check the squeeze at several heights including both ends. Keep all present checks.

The first test follows a closing section at 0.05, 0.1 and 0.15 seconds and expects 0.875, 0.5 and 0.125 of it to be left. When the same section opens again at 1, the test looks at the start, then at 1.1, and then at the end. The two directions are therefore not held to the same standard, although the user sees both equally often.

The middle is the weakest point to choose when it is the only one on the way. An ease-in-out curve and a straight line both stand at one half there, so both show 53 of the 106 points. If opening lost its curve, the check at 1.1 would still pass. A quarter of the way in, the curve has covered 0.125 and shows 13 points, whereas a straight line would be at 0.25, or 26.5 points before rounding. Checking the quarters is what makes the curve visible.

The turn back has a similar gap. The present test closes to one half, calls setOpen(true) and checks 0.75 at 0.2 seconds. It never turns a section that is on its way open. RevealTransition promises that a reversal starts from where it stands, without limiting that to one direction, so the promise needs a check for closing as well.

I could copy the closing table into each test and swap the numbers. That would repeat the same three times and the same wait in every place, with the fractions worked out by hand each time. A run is fully described by the time it starts, the fraction it starts from and the fraction it goes to. One helper, expectRun, can take these three values and derive the expected height at every quarter.

The helper keeps what the old loop checks: the shown height together with the footer position, and the body staying at 100 points under the cut. It also checks that the run is still going and that isOpen() already tells the new state at each quarter. For closing from 1 to 0 it expects 93, 53 and 13 points, the same heights as the present table. For opening from 0 to 1 it expects 13, 53 and 93.

To test opening without closing first, the Section fixture has to start closed when asked. At present the reveal member is always built with true. I give the constructor a parameter that defaults to open, so `Section s;` means what it meant before. The reveal moves to the constructor's initialiser list, but body must still be declared above it, and the comment that says so remains true.

For the turn while opening I start from a closed section and follow the opening through all its quarters. The clock then stands at 0.15 with 0.875 open, and there I call setOpen(false). The quarters of the way back are 0.765625, 0.4375 and 0.109375, which show 81, 46 and 12 points. A run that wrongly restarted from fully open would show 93, 53 and 13, so the two cases are clearly apart.

I choose 0.875 and not one half for that turn on purpose. From one half, the middle of the way back would be 0.25, which is 26.5 points, exactly between two whole numbers. Such a check would depend on how a tie is rounded, which is not what this test is about. The existing turn from one half already expects 80 for 79.5, and I keep that value because it holds today. Its other two quarters give 60 and 99 and are not near a tie.

SectionReveal also offers finishAnimation(), documented as a jump to the end of a running animation, and no test in this group of section tests exercises it. I stop a run at its middle in each direction. Right after the call the run must be over, the fraction must be 1 or 0, and the reveal must be hidden exactly when it ends closed. The footer position may need a layout pass, so that check waits for the event loop.

The off-screen test hides the window while the section opens and sees the run end at 1. I add the same for a section that is closing. After a second show, setOpen(false) has to animate, and hiding the window must end it at fraction 0 with the reveal hidden. As in the present part, no events run between the call and the checks, so the hiding itself has to finish the run.

The width reveal uses an overshooting curve over 0.4 seconds, and on the way its opening is checked only at 1.2, where it is past 100. I add 1.1, where the curve stands at about 0.817 and 82 points show. While it closes, the width is already held at 0 at 0.2 seconds although the run lasts until 0.4, so I also check there that it is still animating. Otherwise a run that simply ended early would look the same at that moment.

The turn back by width starts at a quarter of the closing, with about 18 points left. A quarter of the time later the run has covered about 0.817 of the remaining way, which puts the fraction at about 0.851 and shows 85 points. Starting from zero would give 82, so the check can tell the two apart. I compute the expected value from motion.curve, as the neighbouring checks do, and then let the run come to rest at 100.

In the list test, rows 3 to 6 are squeezed into 30 points only. An opening group passes through other heights, so I reuse the same list and set 0, 10, 20, 50 and 80. The run begins at 60, so the last point above its end belongs to row 2, 3, 3, 5 and 6 in turn, and the point at the end always belongs to row 7. The size hint is 120 plus the height of the run. At 20 points the cut falls exactly between two rows, and at 80 it hides nothing.

I check only the hint and rowAt at these heights and leave painting to the existing case. Whether a row whose top lies exactly on the cut gets an empty paint call is a detail that the header does not settle, and a test should not fix it by accident. All the points asked for lie above 150, the height the list is resized to, and the squeeze is still lifted at the end with the same checks as before.

@@ -34,10 +34,11 @@
     QWidget *header = fixedBox(20);
     QWidget *body = fixedBox(100);
     // Members are initialised in the order they are declared, so body has to stand above reveal.
-    SectionReveal *reveal = new SectionReveal(body, true, {0, 6, 0, 0});
+    SectionReveal *reveal;
     QWidget *footer = fixedBox(20);
 
-    Section()
+    explicit Section(bool open = true)
+        : reveal(new SectionReveal(body, open, {0, 6, 0, 0}))
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +60,32 @@
 // and 0.875 shows 92.75, rounded to 93.
 int heightAt(double fraction) { return int(std::lround(fraction * 106)); }
 
+// The quarters of a default run: 0.2 s, ease-in-out, so slow, fast, slow. After a quarter of the
+// time a quadratic ease-in-out has covered 2 * 0.25 * 0.25 = 0.125 of its way.
+struct Quarter
+{
+    double after; // seconds since setOpen()
+    double covered; // the part of the way done by then
+};
+constexpr Quarter quarters[] = {{0.05, 0.125}, {0.1, 0.5}, {0.15, 0.875}};
+
+// Follows a run through its quarters: setOpen() was called at startedAt with the section standing
+// at the fraction from, and to is 1 when it opens and 0 when it closes. The clock is left at the
+// last quarter, with the run still going.
+void expectRun(RevealClock &clock, const Section &s, double startedAt, double from, double to)
+{
+    for (const Quarter &quarter : quarters) {
+        clock.now = startedAt + quarter.after;
+        const int shown = heightAt(from + (to - from) * quarter.covered);
+        EXPECT_TRUE(waitUntil([&] { return s.shows(shown); }))
+            << clock.now << "s: " << s.reveal->height() << " shown instead of " << shown
+            << ", footer at " << s.footer->y();
+        EXPECT_TRUE(s.reveal->isAnimating());
+        EXPECT_EQ(s.reveal->isOpen(), to > from);
+        EXPECT_EQ(s.body->height(), 100) << "the body keeps its size under the cut";
+    }
+}
+
 } // namespace
 
 TEST(SectionRevealTest, TheStateChangesAtOnceAndTheHeightFollowsTheCurve)
@@ -73,20 +100,8 @@
     s.reveal->setOpen(false);
     EXPECT_FALSE(s.reveal->isOpen()) << "the state is new at once";
     EXPECT_TRUE(s.reveal->isAnimating());
-    // Ease-in-out: slow, fast, slow; the body keeps its size under the cut.
-    const struct
-    {
-        double at;
-        // The part still shown. The run takes 0.2 s, so 0.05 is a quarter of the way, where a
-        // quadratic ease-in-out has covered 2 * 0.25 * 0.25 = 0.125 and leaves 0.875.
-        double fraction;
-    } closing[] = {{0.05, 0.875}, {0.1, 0.5}, {0.15, 0.125}};
-    for (const auto &step : closing) {
-        clock.now = step.at;
-        EXPECT_TRUE(waitUntil([&] { return s.shows(heightAt(step.fraction)); }))
-            << step.at << "s: " << s.reveal->height() << " shown, footer at " << s.footer->y();
-        EXPECT_EQ(s.body->height(), 100);
-    }
+    // 93, 53 and 13 points are left at the quarters.
+    expectRun(clock, s, 0, 1, 0);
     clock.now = 0.2;
     // Checks the footer and not shows(0), as the reveal is hidden by then and its own height no
     // longer matters to the layout.
@@ -99,8 +114,9 @@
     s.reveal->setOpen(true);
     EXPECT_TRUE(s.reveal->isOpen());
     EXPECT_TRUE(waitUntil([&] { return s.shows(0); })) << "opening starts from nothing";
-    clock.now = 1.1;
-    EXPECT_TRUE(waitUntil([&] { return s.shows(heightAt(0.5)); }));
+    // The same curve the other way: 13, 53 and 93 points. The middle alone would not tell it from
+    // a straight line.
+    expectRun(clock, s, 1, 0, 1);
     clock.now = 1.25;
     ASSERT_TRUE(waitUntil([&] { return !s.reveal->isAnimating() && s.shows(106); }));
     EXPECT_EQ(s.body->geometry(), QRect(0, 6, 300, 100)) << "at rest the body has its place under the gap";
@@ -117,12 +133,53 @@
     clock.now = 0.1;
     ASSERT_TRUE(waitUntil([&] { return s.shows(heightAt(0.5)); }));
     s.reveal->setOpen(true); // from one half back to open over a whole duration
-    clock.now = 0.2;
     // Started at 0.1 from one half, it is halfway through at 0.2: 0.5 + 0.5 * 0.5 = 0.75, which
     // shows 80 points after rounding.
-    EXPECT_TRUE(waitUntil([&] { return s.shows(heightAt(0.75)); })) << s.reveal->height();
+    expectRun(clock, s, 0.1, 0.5, 1);
     clock.now = 0.35;
     EXPECT_TRUE(waitUntil([&] { return !s.reveal->isAnimating() && s.shows(106); }));
+}
+
+TEST(SectionRevealTest, ATurnBackOnTheWayOpenClosesFromWhereItStands)
+{
+    RevealClock clock;
+    Section s(false);
+    s.window.show();
+    ASSERT_TRUE(waitUntil([&] { return s.footer->y() == 20; }));
+    EXPECT_TRUE(s.reveal->isHidden()) << "built closed, it takes no room";
+    EXPECT_FALSE(s.reveal->isAnimating());
+
+    s.reveal->setOpen(true);
+    expectRun(clock, s, 0, 0, 1);
+    // The clock stands at 0.15 with 0.875 open. Closing from there shows 81, 46 and 12 points; a
+    // run from fully open would show 93, 53 and 13.
+    s.reveal->setOpen(false);
+    expectRun(clock, s, 0.15, 0.875, 0);
+    clock.now = 0.4; // past the end at 0.35
+    EXPECT_TRUE(waitUntil([&] { return !s.reveal->isAnimating() && s.footer->y() == 20; }));
+    EXPECT_TRUE(s.reveal->isHidden());
+}
+
+TEST(SectionRevealTest, FinishingARunJumpsToItsEnd)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        RevealClock clock;
+        Section s(!open);
+        s.window.show();
+        ASSERT_TRUE(waitUntil([&] { return s.footer->y() == (open ? 20 : 126); }));
+        s.reveal->setOpen(open);
+        clock.now = 0.1;
+        ASSERT_TRUE(waitUntil([&] { return s.shows(heightAt(0.5)); }));
+
+        // The clock stays in the middle of the run, so only the call can end it.
+        s.reveal->finishAnimation();
+        EXPECT_FALSE(s.reveal->isAnimating());
+        EXPECT_EQ(s.reveal->isOpen(), open);
+        EXPECT_EQ(s.reveal->isHidden(), !open);
+        EXPECT_DOUBLE_EQ(s.reveal->fraction(), open ? 1 : 0);
+        EXPECT_TRUE(waitUntil([&] { return s.footer->y() == (open ? 126 : 20); })) << s.footer->y();
+    }
 }
 
 TEST(SectionRevealTest, OffScreenOrHiddenMeanwhileItJumpsToTheEnd)
@@ -144,6 +201,15 @@
     // window is hidden.
     EXPECT_FALSE(s.reveal->isHidden());
     EXPECT_DOUBLE_EQ(s.reveal->fraction(), 1);
+
+    // The same while it closes: the end is then the hidden reveal.
+    s.window.show();
+    s.reveal->setOpen(false);
+    ASSERT_TRUE(s.reveal->isAnimating());
+    s.window.hide();
+    EXPECT_FALSE(s.reveal->isAnimating());
+    EXPECT_TRUE(s.reveal->isHidden());
+    EXPECT_DOUBLE_EQ(s.reveal->fraction(), 0);
 }
 
 TEST(SectionRevealTest, AtRestItTakesTheRoomOfTheBodyInItsPlace)
@@ -218,12 +284,17 @@
     // Halfway the curve is at about 1.088, which would leave a width of -9; it is held at 0 while
     // the run goes on until 0.4.
     EXPECT_TRUE(waitUntil([&] { return shows(0); })) << reveal->width();
+    EXPECT_TRUE(reveal->isAnimating()) << "no width left, but the run is not over";
     clock.now = 0.4;
     ASSERT_TRUE(waitUntil([&] { return !reveal->isAnimating() && pane->x() == 0; }));
     EXPECT_TRUE(reveal->isHidden());
 
     clock.now = 1;
     reveal->setOpen(true);
+    clock.now = 1.1;
+    // A quarter of the way open, the curve at about 0.817 already shows 82 points.
+    const int rising = int(std::lround(100 * motion.curve.valueForProgress(0.25)));
+    EXPECT_TRUE(waitUntil([&] { return shows(rising); })) << reveal->width();
     clock.now = 1.2;
     // The same point of the curve while opening gives about 109 points, and the pane is pushed
     // along with it.
@@ -233,6 +304,21 @@
     clock.now = 1.5;
     EXPECT_TRUE(waitUntil([&] { return !reveal->isAnimating() && shows(100); }));
     EXPECT_EQ(reveal->sizePolicy(), sidebar->sizePolicy());
+
+    // A turn back a quarter of the way closed, with about 18 points left.
+    clock.now = 2;
+    reveal->setOpen(false);
+    clock.now = 2.1;
+    ASSERT_TRUE(waitUntil([&] { return shows(quarter); })) << reveal->width();
+    reveal->setOpen(true);
+    clock.now = 2.2;
+    // Another quarter on, about 0.817 of the way from there to open is done: 85 points, where a
+    // run from nothing would show 82.
+    const double covered = motion.curve.valueForProgress(0.25);
+    const int turned = int(std::lround(100 * ((1 - covered) + covered * covered)));
+    EXPECT_TRUE(waitUntil([&] { return shows(turned); })) << reveal->width();
+    clock.now = 2.6; // past the end at 2.5
+    EXPECT_TRUE(waitUntil([&] { return !reveal->isAnimating() && shows(100); }));
 }
 
 TEST(LazyListViewTest, ASqueezedRunOfRowsIsCutAndTheRowsBelowFollow)
@@ -270,6 +356,21 @@
                                                           {7, 90}, {8, 110}, {9, 130}};
     EXPECT_EQ(painted, expected) << "rows wholly under the cut are not painted";
 
+    // A group on its way passes through other heights, from nothing to all of its 80 points. The
+    // run always starts at 60, and row 7 always starts where the run ends.
+    const struct
+    {
+        int height;
+        qsizetype lastAbove; // the row at the last point above the end of the run
+    } squeezes[] = {{0, 2}, {10, 3}, {20, 3}, {50, 5}, {80, 6}};
+    for (const auto &squeeze : squeezes) {
+        list.setSqueezedRows(3, 4, squeeze.height);
+        const int end = 60 + squeeze.height;
+        EXPECT_EQ(list.sizeHint().height(), 120 + squeeze.height);
+        EXPECT_EQ(list.rowAt(QPoint(5, end - 1)), squeeze.lastAbove) << squeeze.height;
+        EXPECT_EQ(list.rowAt(QPoint(5, end)), 7) << squeeze.height;
+    }
+
     // A count of 0 ends the squeeze, so y 90 falls in row 4 again, which covers 80 to 99.
     list.setSqueezedRows(0, 0, 0);
     EXPECT_EQ(list.sizeHint().height(), 200);
